The label panel and the tool panel always take their room beside and above the images: 314 pixels of width and 85 pixels of height. On a small screen the user has no simple way to put either one away while looking at an image. Let the user hide and show each of these two panels from a right-click menu on the status bar, which ticks the panels that are shown. After hiding one, an idle status bar should say how to get it back. Grey out both entries while any dock floats, and a panel's entry while it sits among tabs.

The window gives two of its docks a fixed size. setupDocks() sets the maximum and minimum width of dock_left to 314, and the comment there says that the height of dock_top is pinned at 85 in the same way. The images get whatever is left. That is reasonable while labeling, but somebody who only wants to look at an image pays for both panels all the time.

Nothing in these lines offers a way to put a panel away. The docks are created with hideTitle set to true, so they start without a title bar on which a control could sit. The dock area is given Qt::PreventContextMenu, so a right click that reaches it opens nothing and is not passed on to the window. The status bar gets a name, a style sheet and its "Ready" message, but no context menu policy of its own.

The status bar is the best place for the control. It is there whatever the dock arrangement is, and it stays visible when both panels are hidden, so the way back cannot disappear together with a panel. A menu over the dock area would mean giving up PreventContextMenu, and right clicks over the images may well matter to the labeling tools. I leave that policy as it is and say in a comment where the menu is. A keyboard shortcut is also possible, but the window handles keys of its own and I would have to check for clashes first.

I build the menu each time it is asked for and do not keep two checkable actions alive. Long-lived actions would need their ticks updated whenever something else hides or shows a dock, and the float handling does that too. A fresh menu reads the state when it opens, so its ticks are right at that moment. This also needs no new members in the window class: free functions in an unnamed namespace are enough, because the docks, the status bar and the collapse manager are public members.

The state must be read with care. QWidget::isHidden() is also true for a widget that has merely not been shown yet, so a freshly made dock could appear without its tick. The dock library already makes this distinction: Container::itemHidden() tells whether the user hid an item, and explicitlyHidden() does the same for a widget without a container. panelHidden() asks the container first and falls back to the second function. I include Container.h directly because the code now names that class.

Floating docks are the awkward case. DockArea keeps the layout and the dock visibility from before the first open float, and the window's dock hooks give back the layout and the hidden docks on re-docking. If the user floated an image and then hid the tools, re-docking the image would probably bring the tools back unasked. I could rewrite the remembered visibility, but that would tie this code to a record which belongs to the hooks. Disabling both entries while any temporary area is alive is simpler and easy to understand.

Tabs are the second case. A tab container hides and shows its docks itself in order to display the current one. Calling setVisible() on one of them from outside could leave the tab bar and the page in disagreement. panelCanToggle() therefore also refuses a dock whose container has the type "tab", and a dock that has no container at all. Unlike the float rule, this one concerns only the dock in question, so the other panel's entry stays usable.

The order of set-up matters as well. The status bar is made in an earlier step than the docks, so a right click can arrive while dock_left and dock_top are still null. showPanelMenu() returns in that case and opens no empty menu. The entries take their texts from Dock::name(), which gives "Label variables" for dock_left and a matching name for dock_top. I note beside the creation of dock_left that these names are now visible to the user.

The menu's parent is the window and not the status bar. The status bar's style sheet has no selector, so its green background, white text and 9pt font would carry over to child widgets, including a menu. I open the menu with popup() and not exec(), so no nested event loop runs inside the slot, and Qt::WA_DeleteOnClose disposes of it afterwards. Both slots run their bodies through core::guarded(), as the program requires of slots that can fail.

Take a right click on the status bar once set-up is complete and nothing floats. Under the present lines the bar has no menu to open. With the change, a menu appears with "Label variables" and the tools entry, both ticked. Choosing "Label variables" unticks it, so triggered() delivers false and dock_left is hidden, which frees its 314 pixels of width. The next time the menu opens, that entry has no tick, and choosing it delivers true and shows the dock again with its width limits unchanged.

Now take the same click while an image dock floats in a window of its own. Both entries are listed with their correct ticks, but they are greyed out, so nothing can be chosen that re-docking would undo. When the temporary area is gone, the next menu has them enabled again. I prefer greyed entries to leaving them out, because a menu whose contents come and go is harder to learn.

A hidden panel should not look like a lost one, so hiding shows a five-second message which names the panel and mentions the right click. It appears only when currentMessage() is empty, because the status bar also carries loading progress and failures, and a hint must not replace those. After either choice I refresh the collapse manager if it exists. Its markers sit on splitter handles, and those change when a dock disappears or returns.

A test can emit customContextMenuRequested on the status bar and find the menu by its object name, "panelMenu". It should check that there are two entries, that both start ticked, and that triggering the first hides dock_left and leaves dock_top alone. Opening the menu again should show the first entry without its tick, and triggering it should bring the dock back with a minimum and maximum width of 314. Further cases are a floated dock, which disables both entries, and a request before the docks exist, which creates no menu.

@@ -1,10 +1,12 @@
-// Set-up steps 1 to 3 of the main window: the dock area, the status bar and the six docks, and the
-// dock colours that follow the window's palette.
+// Set-up steps 1 to 3 of the main window: the dock area, the status bar and the six docks, the menu
+// on the status bar that hides and shows the two panel docks, and the dock colours that follow the
+// window's palette.
 #include "window/Brevant.h"
 
 #include "window/ElidingStatusBar.h"
 
 #include "window/BrevantDockPatches.h"
+#include "graphics/dock/Container.h"
 #include "graphics/dock/Dock.h"
 #include "graphics/dock/DockArea.h"
 #include "graphics/dock/DockDrop.h"
@@ -12,12 +14,74 @@
 #include "core/SlotGuard.h"
 #include "utils/lumbrex.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// Whether the user has hidden `dock`, as opposed to a dock that is merely not shown yet.
+bool panelHidden(const graphics::Dock& dock)
+{
+    const graphics::Container* container = dock.container();
+    return container ? container->itemHidden(&dock) : graphics::explicitlyHidden(&dock);
+}
+
+// Whether `dock` can be hidden or shown from the menu now. Not while any dock floats: re-docking
+// gives back the visibility from before the float, and the choice would be lost. Not in a tab
+// container either, which hides and shows its docks itself.
+bool panelCanToggle(const graphics::DockArea& area, const graphics::Dock& dock)
+{
+    const auto alive = [](const QPointer<graphics::DockArea>& temp) { return !temp.isNull(); };
+    if (std::any_of(area.tempAreas.begin(), area.tempAreas.end(), alive)) return false;
+    const graphics::Container* container = dock.container();
+    return container && container->type() != QStringLiteral("tab");
+}
+
+void setPanelShown(BrevantClass& window, graphics::Dock& dock, bool shown)
+{
+    dock.setVisible(shown);
+    if (window._dock_collapse_mgr) window._dock_collapse_mgr->refresh();
+    // The hint gives way to any message already there, such as loading progress or a failure.
+    if (!shown && window.statusbar->currentMessage().isEmpty())
+        window.statusbar->showMessage(
+            QStringLiteral("%1 hidden. Right-click the status bar to show it again.").arg(dock.name()), 5000);
+}
+
+// Opens the menu at `pos` of the status bar: one entry for each panel dock, ticked while it is shown.
+void showPanelMenu(BrevantClass& window, const QPoint& pos)
+{
+    // The status bar is made a step earlier than the docks.
+    if (!window.dock_left || !window.dock_top) return;
+    // A child of the window: the status bar's style sheet would colour a menu of its own.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (graphics::Dock* dock : {window.dock_left, window.dock_top}) {
+        QAction* entry = menu->addAction(dock->name());
+        entry->setCheckable(true);
+        entry->setChecked(!panelHidden(*dock));
+        entry->setEnabled(panelCanToggle(*window.dock_area, *dock));
+        const QPointer<graphics::Dock> target(dock);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, target](bool shown) {
+            core::guarded("BrevantClass.panelMenu", [&] {
+                if (target) setPanelShown(window, *target, shown);
+            });
+        });
+    }
+    menu->popup(window.statusbar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Has to run before setupDocks(), which passes dock_area to the docks it creates and then places
 // them in it.
@@ -25,6 +89,7 @@
 {
     dock_area = new graphics::DockArea(this);
     setCentralWidget(dock_area);
+    // No menu here: the one that hides and shows the panels belongs to the status bar.
     dock_area->setContextMenuPolicy(Qt::PreventContextMenu);
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Tessary"));
@@ -51,6 +116,10 @@
     setStatusBar(statusbar);
     statusbar->setStyleSheet(QStringLiteral("background-color: #16825d;color: #ffffff;font-size: 9pt;"));
     statusbar->showMessage(QStringLiteral("Ready"), 3000);
+    statusbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        core::guarded("BrevantClass.showPanelMenu", [&] { showPanelMenu(*this, pos); });
+    });
     status_label_percent = new QLabel(this);
     status_data_shape = new QLabel(this);
     status_mouse_pos = new QLabel(this);
@@ -74,9 +143,10 @@
         o.hideTitle = true;
         return o;
     };
+    // The names of dock_left and dock_top are also the texts of their entries in showPanelMenu().
     dock_left = new graphics::Dock(QStringLiteral("Label variables"), options({314, 600}, false), dock_area);
     // Equal maximum and minimum pin the width at 314; dock_top's height is pinned at 85 the same
-    // way.
+    // way. Hiding a panel from the menu and showing it again leaves these limits in force.
     dock_left->setMaximumWidth(314);
     dock_left->setMinimumWidth(314);
     dock_top = new graphics::Dock(QStringLiteral("Tools"), options({600, 80}, false), dock_area);
